The packet service status tests barely cover TLVs that arrive damaged or in an unusual sequence. The indication's one damaged case is a single status TLV cut after one byte. We also want cases for:
- the two indication TLVs in reverse order
- a repeated status TLV
- a repeat that is itself cut short
- a cut call end reason after a whole status

A dropped TLV should be shown not to print. The query response needs a case where the result TLV is cut after one zero byte, because a half-read result could pass for success.

The indication test is driven by a table of raw TLV bytes and the values they must yield. Its comment describes the last row as the damaged one: TLV 0x01 declares length 2, the message ends after 1 byte, and the TLV is dropped with a warning. In that row the member has never held anything but its defaults, so the expected 0xFF values cannot distinguish a reader that restores the defaults from one that simply leaves the member alone.

That distinction matters because ReadTlv promises more. It resets a member that is already present before reading it again, it resets it once more when the value does not fit, and the header comment says that a TLV arriving again replaces the earlier one whole. The status is what a caller reads through GetConnectionStatus, so a stale value surviving a damaged repeat would look like a genuine report from the modem. I want rows that fail if that ever happens.

The clearest input is 01 02 00 01 00 followed by 01 02 00 02. The first copy gives status 1 and reconfiguration flag 0. The second declares 2 bytes and holds 1. By the reader's rules the result is 0xFF, 0xFF and a reason of 0xFFFF, with one warning. A reader that kept the first copy would yield 1 and 0, and one that stored the partial byte would yield 2. The present damaged row contains only one copy, so it cannot expose the first mistake. The new row exposes both.

Three more rows complete the table. The first sends TLV 0x10 before TLV 0x01 and expects the same 2, 0 and 3 as the row with the usual order. The second sends a whole status of 1 with flag 1, then a whole status of 2 with flag 0, and expects 2 and 0. I give the two copies different flags on purpose, so that both fields have to come from the later copy. The third puts a whole status before a call end reason cut after 1 byte, and expects the status to stay at 1 and 0 while the reason stays 0xFFFF. The damage then has to remain confined to the TLV that carries it.

Printing has a similar gap. The comment says it is checked once, on the case carrying both TLVs, so the check there covers only members that are present. PrintTlv skips an absent member, label included, which makes the printed form a second way to see that a dropped TLV is really gone. I print the repeated-then-cut indication and expect just the name and an empty pair of braces on separate lines. The existing check of the full text stays as it is, and only its comment changes, since printing is no longer checked once.

The response deserves the same care for a more specific reason. In the result TLV, zero in the result code field is probably how the modem reports success. If the message ends after the first value byte and that byte is 0, a careless reader could leave the result code at 0. I send 01 01 00 04 and then 02 04 00 00. The connection status must be 4, both result fields must be 0xFFFF, and the print must show only the status TLV. This becomes a test of its own, because its subject is damage rather than the layout of a sound response.

The warning text now appears in several expectations that differ only in TLV type, message name and declared length. I put it in one small function in an unnamed namespace and use it for the existing damaged row too, where it produces the same characters as the literal there today. Every damaged case holds exactly 1 byte, so the wording "1 byte" is the one the present row already establishes. I avoid inputs that end after another number of bytes, or whose length is merely too short, because their wording is defined elsewhere and I would be guessing at it.

One detail is easy to get wrong. The response prints under a name ending in RESP, while the class's NAME ends in RSP. The reader is given NAME for its warnings, so the expected warning uses RSP and the expected print uses RESP. I am assuming that the response's TLV map uses the shared reader, as the catalogue's conventions suggest.

I considered a printed-text column for the whole indication table, but it would mean rewriting every row to repeat labels that the full print check already pins down. Adding rows at the end also keeps the existing positions valid, so cases[1] still refers to the row with both TLVs. The new print check uses cases[7], which is the damaged repeat. The comment above the table has to say "the fifth" where it says "the last", and it should name the new rows in order.

@@ -5,6 +5,16 @@
 #include "core/parsingandlogic/wdsgetpktsrvcstatusmsg.h"
 #include "tests/support/catalogueharness.h"
 #include "tests/support/noticecapture.h"
+
+namespace {
+
+// The warning for a TLV of the given length that is dropped because the message ends after 1 byte.
+std::string CutAfterOneByte(const std::string& type, const std::string& message, int length) {
+    return "Warning: tlv cut short:\nTlv type '" + type + "' of " + message + " has the length " +
+           std::to_string(length) + ", but the message ends after 1 byte of it; it counts as not given.\n\n";
+}
+
+}  // namespace
 
 // With an empty attribute text the request packs only the header, with message id 0x0022 and a TLV
 // length of 0, and prints as an empty brace block.
@@ -25,8 +35,10 @@
         std::vector<std::string> warnings;
     };
     // A TLV not given leaves its fields at 0xFF or 0xFFFF. The first case carries only TLV 0x01,
-    // so the reason stays 0xFFFF. The last declares length 2 but ends after 1 byte, so TLV 0x01 is
-    // dropped with a warning.
+    // so the reason stays 0xFFFF. The fifth declares length 2 but ends after 1 byte, so TLV 0x01 is
+    // dropped with a warning. Then come: both TLVs in reverse order; a repeated TLV 0x01, whose later
+    // copy counts; a repeat cut short, which drops the earlier copy too; a whole TLV 0x01 before a
+    // TLV 0x10 cut short.
     const Case cases[] = {
         {{0x01, 0x02, 0x00, 0x01, 0x00}, 1, 0, 0xFFFF, {}},
         {{0x01, 0x02, 0x00, 0x02, 0x00, 0x10, 0x02, 0x00, 0x03, 0x00}, 2, 0, 3, {}},
@@ -36,8 +48,19 @@
          0xFF,
          0xFF,
          0xFFFF,
-         {"Warning: tlv cut short:\nTlv type '0x1' of QMI_WDS_PKT_SRVC_STATUS_IND has the length 2, but the message "
-          "ends after 1 byte of it; it counts as not given.\n\n"}},
+         {CutAfterOneByte("0x1", "QMI_WDS_PKT_SRVC_STATUS_IND", 2)}},
+        {{0x10, 0x02, 0x00, 0x03, 0x00, 0x01, 0x02, 0x00, 0x02, 0x00}, 2, 0, 3, {}},
+        {{0x01, 0x02, 0x00, 0x01, 0x01, 0x01, 0x02, 0x00, 0x02, 0x00}, 2, 0, 0xFFFF, {}},
+        {{0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0x02},
+         0xFF,
+         0xFF,
+         0xFFFF,
+         {CutAfterOneByte("0x1", "QMI_WDS_PKT_SRVC_STATUS_IND", 2)}},
+        {{0x01, 0x02, 0x00, 0x01, 0x00, 0x10, 0x02, 0x00, 0x03},
+         1,
+         0,
+         0xFFFF,
+         {CutAfterOneByte("0x10", "QMI_WDS_PKT_SRVC_STATUS_IND", 2)}},
     };
     for (const Case& c : cases) {
         // A fresh capture per case keeps each case's notices apart.
@@ -50,7 +73,11 @@
         EXPECT_EQ(ind.CallEndReasonTlv.CallEndReason, c.reason);
         EXPECT_EQ(capture.StatusTexts(), c.warnings);
     }
-    // Printing is checked once, on the case carrying both TLVs.
+    // A dropped TLV does not print, not even with the values of its earlier copy.
+    auto dropped = Receive(QMI_SERVICE_WDS, ReceivedSdu(QMI_MSG_INDICATION, 0x0022, cases[7].tlvs));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(Printed(*dropped), "QMI_WDS_PKT_SRVC_STATUS_IND\n{\n}\n\n");
+    // The full print is checked on the case carrying both TLVs.
     auto m = Receive(QMI_SERVICE_WDS, ReceivedSdu(QMI_MSG_INDICATION, 0x0022, cases[1].tlvs));
     EXPECT_EQ(Printed(*m),
               "QMI_WDS_PKT_SRVC_STATUS_IND\n{\n  PacketServiceStatusTlv\n    ConnectionStatus 2\n"
@@ -76,3 +103,21 @@
     EXPECT_EQ(As<WDSGetPktSrvcStatusRsp>(bare).ResultCodeTlv.ErrorCode, 0xFFFF);
     EXPECT_EQ(As<WDSGetPktSrvcStatusRsp>(bare).ConnectionStatusTlv.ConnectionStatus, 0xFF);
 }
+
+TEST(WdsPktSrvcStatus, ResponseWithResultCutShort) {
+    // A whole status TLV, then a result TLV of length 4 that ends after 1 byte. That byte is 0, so
+    // a half-read result code could pass for success.
+    const Bytes tlvs = {0x01, 0x01, 0x00, 0x04, 0x02, 0x04, 0x00, 0x00};
+    NoticeCapture capture;
+    auto m = Receive(QMI_SERVICE_WDS, ReceivedSdu(QMI_MSG_RESPONSE, 0x0022, tlvs));
+    ASSERT_TRUE(m);
+    auto& rsp = As<WDSGetPktSrvcStatusRsp>(m);
+    EXPECT_EQ(rsp.ResultCodeTlv.ResultCode, 0xFFFF);
+    EXPECT_EQ(rsp.ResultCodeTlv.ErrorCode, 0xFFFF);
+    EXPECT_EQ(rsp.ConnectionStatusTlv.ConnectionStatus, 4);
+    // The warning names the class's NAME, which ends in RSP; the print ends in RESP.
+    EXPECT_EQ(capture.StatusTexts(),
+              std::vector<std::string>{CutAfterOneByte("0x2", "QMI_WDS_GET_PKT_SRVC_STATUS_RSP", 4)});
+    EXPECT_EQ(Printed(*m),
+              "QMI_WDS_GET_PKT_SRVC_STATUS_RESP\n{\n  ConnectionStatusTlv\n    ConnectionStatus 4\n}\n\n");
+}
